When the check that a level in play allocates nothing fails, its message gives only the total number of heap allocations and the number of steps measured. With a window that runs up to 40 s of game time, that says neither when the heap was touched nor what the game was doing then, so the cause has to be hunted by hand. A failure should also say at which game times the steps allocated, how much, and which run counters changed in those frames. It must stay readable when many frames allocate. What passes or fails today should stay as it is.

The level test ends in one equality: `meter.allocationsInSteps` against zero. When it fails, the message shows the total and the text "heap allocations in N steps". That is enough to know that something broke, but not to find it. The measured stretch runs to `kPlaySeconds`, which is 40 s of game time, or to the level's completion. A single allocation anywhere in that stretch produces the same message as one in its first frame.

The information needed is already at hand in `runUntil`. It reads `meter.allocationsInSteps` before each `world.runFrame` call so that it can put the value back when the level completes. The difference across the call is therefore the number of allocations made by that frame's physics steps. Today this difference is only used to discard the completing frame and is otherwise lost. The loop also holds a reference to the `RunTotals`, whose counters record broken racks, goods taken and delivered, stunned salesmen and so on. A counter that moves in the same frame as an allocation is the best first hint at the cause.

I therefore record each allocating frame with the game time after it, its allocation count, and a copy of the totals from before and after. `RunTotals` is a handful of integers, so copying it once per frame costs next to nothing. The text is built by a separate function that takes the recorded frames. It pairs the two copies through `RunTotals::ForEach`, which visits every counter with its report key in a fixed order. A counter added to `ForEach` later then shows up in the message without any change here, which a list of fields written out in the test would not give.

An alternative is to assert inside the loop, once per frame. That would turn one defect that repeats every step into hundreds of failures, and it would also judge the warm-up before `loadSeconds`, where allocations are allowed. Stopping at the first allocating frame would hide whether the fault is a one-off or a steady leak of allocations. Keeping the single check at the end and enriching its message avoids both problems, and the condition for passing stays the same.

Recording must not disturb the measurement. The vector of frames can grow on the heap, and the counter sees every global `operator new`. However, the step meter reads that counter only around the physics system, and the recording happens after `runFrame` has returned. Memory taken by the record is therefore outside the bracket and does not count towards `allocationsInSteps`.

Two moments need care. The frame that completes the level is deliberately left out, so the recording comes after the `IncomePaid` check, which returns early. Otherwise the report would name a frame that the total excludes. The warm-up also goes through `runUntil`, so its frames are recorded as well and have to be cleared where `meter.restart()` is called. With both in place, the counts of the recorded frames add up to the total that the check compares with zero.

Suppose three allocations happen in the frame that ends at 12.5 s, in which one rack breaks and two goods are taken, and the meter has counted 1500 steps. At present the failure shows 3 against 0 and "heap allocations in 1500 steps". With the change the text reads "heap allocations in 1500 steps, by frame:", followed by an indented line "3 at 12.5 s, racks_broken +1, goods_taken +2". If no counter moves in that frame, the line stops after the time, which is useful too, because it points away from those events and towards the solver or contact tracking.

A fault that allocates in every step would produce well over a thousand such lines, so the report lists the first ten frames and then states how many are not listed. The first ones matter most, since later allocations are often the same one repeated. Twelve recorded frames give ten lines and a last line "frames not listed: 2". The total number of allocations is still in the check's own output, so the cut hides no quantity that is shown today.

Text that appears only on failure can go wrong without anyone noticing, so I also add a small test of the report on hand-made frames. It pins down three things: no frames give an empty text, one frame gives its count, its time and only the counters that changed, in report order, and a list two frames longer than the limit ends by naming those two. It needs no world or content, so it depends only on the `RunTotals` keys, and it uses 12.5 because that value prints exactly.

@@ -7,6 +7,11 @@
 #include "tests/support/program/ProgramWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -20,6 +25,35 @@
     int index;
     double loadSeconds;
 };
+
+// A frame whose physics steps took memory from the heap: the game time after it, and the run's
+// counts before and after it.
+struct AllocatingFrame {
+    double time;
+    std::size_t allocations;
+    game::RunTotals before;
+    game::RunTotals after;
+};
+
+constexpr std::size_t kReportedFrames = 10;
+
+// A line for each of the first frames: its allocations, its time and the counters that changed in it.
+std::string reportOf(const std::vector<AllocatingFrame>& frames) {
+    std::ostringstream report;
+    for (std::size_t i = 0; i < frames.size() && i < kReportedFrames; ++i) {
+        const AllocatingFrame& frame = frames[i];
+        report << "\n  " << frame.allocations << " at " << frame.time << " s";
+        std::vector<int> before;
+        frame.before.ForEach([&](const char*, int count) { before.push_back(count); });
+        std::size_t counter = 0;
+        frame.after.ForEach([&](const char* key, int count) {
+            const int grown = count - before[counter++];
+            if (grown != 0) report << ", " << key << " +" << grown;
+        });
+    }
+    if (frames.size() > kReportedFrames) report << "\n  frames not listed: " << frames.size() - kReportedFrames;
+    return report.str();
+}
 
 // A level of the content played by the autoplayer, as the headless program plays it.
 class LevelStepAllocationTest : public testing::TestWithParam<LevelCase>, protected ProgramWorld {
@@ -40,15 +74,20 @@
         const int paid = totals.IncomePaid;
         while (world.clock().time < seconds) {
             const std::size_t allocationsBefore = meter.allocationsInSteps;
+            const game::RunTotals totalsBefore = totals;
             world.runFrame(Time::kFixedDeltaTime);
             if (totals.IncomePaid != paid) {
                 meter.allocationsInSteps = allocationsBefore;
                 return;
             }
+            // Noted between the steps, so the note's own memory is not metered.
+            const std::size_t allocated = meter.allocationsInSteps - allocationsBefore;
+            if (allocated > 0) allocatingFrames.push_back({world.clock().time, allocated, totalsBefore, totals});
         }
     }
 
     HeadlessPlayer player{world, input};
+    std::vector<AllocatingFrame> allocatingFrames;
 };
 
 }  // namespace
@@ -67,11 +106,25 @@
     const int racksBefore = totals.RacksBroken;
     const int deliveredBefore = totals.GoodsDelivered;
     meter.restart();
+    allocatingFrames.clear();
     runUntil(kPlaySeconds);
     ASSERT_GT(meter.steps, 300u);
     EXPECT_GT(totals.RacksBroken, racksBefore) << "racks break while it is measured";
     EXPECT_GT(totals.GoodsDelivered, deliveredBefore) << "goods are delivered while it is measured";
-    EXPECT_EQ(meter.allocationsInSteps, 0u) << "heap allocations in " << meter.steps << " steps";
+    EXPECT_EQ(meter.allocationsInSteps, 0u)
+        << "heap allocations in " << meter.steps << " steps, by frame:" << reportOf(allocatingFrames);
+}
+
+// What a failure above prints: when the steps allocated and what happened then, cut to a short list.
+TEST(AllocatingFrameReportTest, NamesTheCountersThatChangedAndListsTheFirstFrames) {
+    AllocatingFrame frame{12.5, 3, {}, {}};
+    frame.after.RacksBroken = 1;
+    frame.before.GoodsTaken = 4;
+    frame.after.GoodsTaken = 6;
+    EXPECT_EQ(reportOf({}), "");
+    EXPECT_EQ(reportOf({frame}), "\n  3 at 12.5 s, racks_broken +1, goods_taken +2");
+    const std::string cut = reportOf(std::vector<AllocatingFrame>(kReportedFrames + 2, frame));
+    EXPECT_TRUE(cut.ends_with("\n  frames not listed: 2")) << cut;
 }
 
 // The first level (done in about 15 s), a small one, a middle one and the largest, each with racks
